The decoder tests read one record, made of a required text, a boolean, a list and a variant name. Nothing in them reads a bounded whole number, a text field that accepts a YAML scalar as written, or a map from text to text, so a mistake in those readers would go unnoticed here. Please cover them for JSON and YAML with a record of their own, including both sides of the upper number limit, a repeated and an empty YAML map, and an empty YAML document with and without permission to read it as an empty mapping.

The header comment says that the decoder is tested "through a small Sample record", and that is the gap. A reader function on `Reader` is only exercised here if some field of a test record uses it. `unsigned_int`, `text` and `text_map` are part of the same `Reader` interface, but no field of `Sample` goes through them. An off-by-one in the number limit, or a `text` that normalises a number instead of keeping its spelling, would leave these tests green.

The obvious way to reach those readers is to give `Sample` more fields, but I don't want to do that. The array form of a record reports its field count in its length messages, and it fills fields by position. New fields in `Sample` would therefore force changes to existing expectations that have nothing to do with numbers or maps. A second record, `Endpoint`, leaves those expectations alone. It has three fields, `port`, `label` and `headers`, one for each reader that is missing. None of them is required, so each case can name just the field it is about.

`from_json` is tied to `Sample` by its return type. I could turn it into a template, but `decode_json` already takes a parsed JSON value and a decoding function, and it returns the record or the message. A small lambda in the JSON test that parses the text and calls `decode_json<Endpoint>` is enough, and it puts that entry point to use as well. `from_json` keeps its signature, so its calls are unaffected.

For the number, the interesting inputs sit at the limit. `decode_endpoint` passes the largest `std::uint16_t` as the maximum and "u16" as the type name. The interface describes the range as 0 to the maximum, so `{"port":65535}` must decode and give 65535, while `{"port":65536}` must fail with "invalid value: integer `65536`, expected u16". At present neither input meets a field that reads a number, so a check that wrongly excluded the maximum would pass unseen. With `Endpoint` it fails on the first of the two. I also want -1 refused, but I only check that it fails, because the interface does not spell out the message for a negative number.

The text field matters because the two sources differ. In YAML, `text` gives the scalar as written, so `label: 1.50` must yield "1.50" and not "1.5". In JSON it accepts a string, so the number in `{"label":1.50}` must be refused. The existing YAML case `path: 5` shows the strict counterpart, where a plain number is rejected with "expected a string". Having both behaviours under test guards against someone merging the two readers. For the JSON refusal I again check only the failure, since the wording is probably the same as the strict reader's but is not stated for this one.

The map has two YAML rules worth pinning. When a key is repeated, the last value wins, so `b: first` followed later by `b: second` must leave "second" under `b`. This differs from a repeated field of a record, which the interface treats as an error. An empty value, as in `headers:` with nothing after it, is read as the empty map and not as a type error. JSON gets one ordinary map, to show that the same reader serves both sources.

The YAML number failure deserves an exact message, because YAML adds the path and the position. For `port: 65536` the key, the colon and the space take six columns, so the value starts at column 7. The expected text is "port: invalid value: integer `65536`, expected u16 at line 1 column 7", the same shape as the message already pinned for `path: 5`.

The last case is the third argument of `decode_yaml`, which decides whether a text without a document counts as an empty mapping. `Endpoint` suits this well: since no field is required, an empty text with the argument set to true must decode, and with the default it must fail. A record with a required field would fail both ways and only the message would tell the two apart. Finally, the header comment has to name both records and what the new cases pin, since its description of a single record stops being true.

@@ -1,7 +1,8 @@
 /*
- * Tests the record decoder of text/decode.hpp through a small Sample record. decode_sample
- * describes its fields to Reader::record; from_json parses JSON into a Node tree and then decodes
- * it; decode_yaml does both steps for YAML. The cases pin the exact error messages, the wording of
+ * Tests the record decoder of text/decode.hpp through two small records, Sample and Endpoint.
+ * decode_sample and decode_endpoint describe the fields to Reader::record; from_json parses JSON
+ * into a Node tree and then decodes a Sample from it; decode_yaml does both steps for YAML. The
+ * cases pin the exact error messages, number limits, text kept as written, the wording of
  * repeated keys and null under JsonOptions, the Node tree that json_node builds, the nesting
  * limit, and how a Value is written as JSON.
  */
@@ -36,6 +37,27 @@
       // enumeration returns the position of the matched name, so "keepTheirs" stores 1, as the
       // successful case further down checks.
       default: out.mode = r.enumeration(v, {"keepMine", "keepTheirs"}); break;
+    }
+  });
+  return out;
+}
+
+// A second record for the readers that Sample does not use: a bounded number, a text that takes
+// any YAML scalar, and a text map. No field is required.
+struct Endpoint {
+  std::uint64_t port = 0;
+  std::string label;
+  TextMap headers;
+};
+
+Endpoint decode_endpoint(Reader& r, const Node& n) {
+  Endpoint out;
+  static constexpr Field fields[] = {{"port"}, {"label"}, {"headers"}};
+  r.record(n, "struct Endpoint", fields, [&](std::size_t f, const Node& v) {
+    switch (f) {
+      case 0: out.port = r.unsigned_int(v, std::numeric_limits<std::uint16_t>::max(), "u16"); break;
+      case 1: out.label = r.text(v); break;
+      default: out.headers = r.text_map(v); break;
     }
   });
   return out;
@@ -99,6 +121,22 @@
   EXPECT_EQ(bridge.error(), "invalid type: null, expected a string");
 }
 
+TEST(DecodeJson, BoundedNumberTextAndTextMap) {
+  auto read = [](const char* json) { return decode_json<Endpoint>(nlohmann::json::parse(json), decode_endpoint); };
+  // The limit itself is still accepted.
+  auto top = read(R"({"port":65535,"label":"x","headers":{"a":"1"}})");
+  ASSERT_TRUE(top) << top.error();
+  EXPECT_EQ(top->port, 65535u);
+  EXPECT_EQ(top->label, "x");
+  EXPECT_EQ(top->headers, (TextMap{{"a", "1"}}));
+  auto above = read(R"({"port":65536})");
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error(), "invalid value: integer `65536`, expected u16");
+  EXPECT_FALSE(read(R"({"port":-1})"));
+  // Unlike in YAML, a number is no text.
+  EXPECT_FALSE(read(R"({"label":1.50})"));
+}
+
 TEST(DecodeJson, ParsedValuesAndLimits) {
   // The object's keys come out sorted, "a" before "b". 18446744073709551615 lies above the largest
   // signed 64-bit value, so it is kept as UInt.
@@ -135,6 +173,23 @@
   EXPECT_EQ(plain_number.error(), "path: invalid type: integer `5`, expected a string at line 1 column 7");
 }
 
+TEST(DecodeYaml, TextAsWrittenAndEmptyValues) {
+  // The label keeps its final zero, and the last of the repeated header keys wins.
+  auto got = decode_yaml<Endpoint>("label: 1.50\nheaders:\n  b: first\n  a: x\n  b: second\n", decode_endpoint);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->label, "1.50");
+  EXPECT_EQ(got->headers, (TextMap{{"a", "x"}, {"b", "second"}}));
+  auto above = decode_yaml<Endpoint>("port: 65536\n", decode_endpoint);
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error(), "port: invalid value: integer `65536`, expected u16 at line 1 column 7");
+  auto no_headers = decode_yaml<Endpoint>("headers:\n", decode_endpoint);
+  ASSERT_TRUE(no_headers) << no_headers.error();
+  EXPECT_TRUE(no_headers->headers.empty());
+  // A text without a document is an empty mapping only when the caller asks for that.
+  EXPECT_TRUE(decode_yaml<Endpoint>("", decode_endpoint, true));
+  EXPECT_FALSE(decode_yaml<Endpoint>("", decode_endpoint));
+}
+
 TEST(StructuredValueJson, OneToOneWithNonTextKeysAsYamlText) {
   Value v = Value::map();
   // The infinite float is written as JSON null, and the tagged value becomes a one-entry map keyed
